When a reconnect test fails, its output says too little to find the fault. The checks on how often a server that hangs up is tried print only totals, so nobody can tell which pause was wrong or when a late attempt came. The check that the picture is back within two seconds does not say how much of that time went on reconnecting. The checks that no dialog opened do not say what a dialog showed. Make these failures explain themselves, because the long case takes over half a minute to repeat. Leave every limit and expectation as it is.

These tests judge timing, but their failure output keeps almost none of it. The case where the server is gone for good waits through 30 s, subtracts two values of server_.Connections() and compares the result with 5 and 7. The comment there gives the expected rhythm: at once, after 1, 2, 4 and 8 s, then every 10 s. When the count is wrong, the message contains the count and the limit, and the rhythm itself is lost.

Take a fault where the pause stops growing at 4 s. The attempts then come at about 0, 1, 3, 7, 11, 15, 19, 23 and 27 s, which makes nine, so EXPECT_LE(attempts, 7) fails and reports 9 against 7. A burst of nine attempts in the first second reports exactly the same numbers. With the moments included, the first fault reads roughly as 0 1000 3000 7000 11000 and so on, and the second as a row of small numbers. That difference is what somebody needs in order to know where to look.

The servers offer a count of connections but no times, and the support headers should stay as they are for this. So I record the times on the test's side: a small AttemptTimes object starts a clock, remembers the count it begins with, and compares the count again on a QTimer. The waits in these cases go through QTest::qWait and WaitFor, which run the event loop, so the timer fires during them and their lengths need not change.

I considered cutting the 28 s wait into a loop that samples the count. That would mix the recording into the body of the test, and the case that ends a channel would need the same loop around its own waits. An object that watches for as long as it lives serves both cases with one line each, and the existing waits stay intact.

Fifty milliseconds is a reasonable interval. The real pauses are a second or more, and the shortened schedule used for the ending cases is still coarser than that. Over 30 s it means about 600 reads of a counter, which should hardly weigh against the 3.0 s processor limit in the same case. The price is that a recorded time can be up to 50 ms late, or later if something blocks the event loop. The comment says that the object looks only while the loop runs, and no check depends on these times.

The two checks that attempts stop have a further need. A list of times helps there only if the reader knows when the channel was released or ended, so I take that moment from the same clock and put it in the message. If the release comes at 30100 ms and another connection follows at 35000 ms, the present check shows two totals that differ by one. The new message shows both moments, so the late attempt stands out as the last entry after the release.

One detail matters for that comparison. Choosing another channel may hold up the event loop, and a connection taken before the end could then be noticed only after it, with a misleading time. So Now() first records whatever the server has already taken and then reads the clock. Text() also records before it builds the string, so a connection that arrives just before the check is not missing from the list. The counts that the checks compare still come directly from the server.

In the case where the server returns, EXPECT_LT(sinceReturn.elapsed(), 2000) covers two stages: the new connection and the first moving pictures. The test already waits for the connection separately, so I read sinceReturn once when that wait succeeds and give the value in the message. A total of 2600 ms with the connection at 2400 ms points at the retry schedule, while the same total with the connection at 100 ms points at opening the stream or drawing it.

The three dialog checks test Dialogs().isEmpty(), which on failure says only that the value was false. DialogWatcher already keeps the title and label texts of each dialog it dismissed, so DialogsText joins them into one line. An error box would then appear with its title in brackets and its message after it, and that message is often the whole explanation.

Every limit, wait and expected value remains the same. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run builds no text. It does take the few clock readings and runs the timer. The existing cases already cover the behaviour itself, so I see no need for a separate test of the message text. What deserves attention in review is that the timer is the last member of AttemptTimes, so that it is destroyed before the data its callback uses.

@@ -3,8 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/DialogWatcher.h"
 #include "support/ReturnScheduleScope.h"
@@ -60,6 +63,51 @@
   return static_cast<int>(colours.size());
 }
 
+// The title and texts of each dialog that opened, for the message of a failed check.
+std::string DialogsText(const DialogWatcher& watcher) {
+  std::string text = "dialogs opened:";
+  for (const DialogWatcher::Seen& dialog : watcher.Dialogs()) {
+    text += " [" + dialog.title.toStdString() + "] " + dialog.texts.join(" | ").toStdString();
+  }
+  return text;
+}
+
+// When the server took each connection since this was made, for the message of a failed check.
+// It looks every 50 ms while the event loop runs, so a time may be that much late.
+class AttemptTimes {
+ public:
+  explicit AttemptTimes(const ComebackServer& server)
+      : server_(server), noted_(server.Connections()) {
+    clock_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Note(); });
+    poll_.start(50ms);
+  }
+
+  // Milliseconds since this was made; the connections taken before now are noted first.
+  qint64 Now() {
+    Note();
+    return clock_.elapsed();
+  }
+  std::string Text() {
+    Note();
+    std::string text = "connections taken at (ms):";
+    for (const qint64 time : times_) text += " " + std::to_string(time);
+    return text;
+  }
+
+ private:
+  void Note() {
+    const int taken = server_.Connections();
+    for (; noted_ < taken; ++noted_) times_.push_back(clock_.elapsed());
+  }
+
+  const ComebackServer& server_;
+  int noted_;
+  QElapsedTimer clock_;
+  std::vector<qint64> times_;
+  QTimer poll_;  // declared last: it stops before what it writes to goes
+};
+
 // The schedule of attempts a tenth as long as the users', for the cases that only need its
 // order; one case keeps the real one.
 const ReturnSchedule kCompressed{{0ms, 100ms, 200ms, 400ms, 800ms, 1000ms}, 1s};
@@ -86,15 +134,17 @@
 
   // The pictures that count come over a new connection, not from what the old one left.
   ASSERT_TRUE(WaitFor([&] { return server_.Connections() >= 2; }, 5000));
+  const qint64 connectedAfter = sinceReturn.elapsed();
   ASSERT_TRUE(PictureMoves(window_.Form(), 5000));
-  EXPECT_LT(sinceReturn.elapsed(), 2000);
-  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+  EXPECT_LT(sinceReturn.elapsed(), 2000) << "connected again after " << connectedAfter << " ms";
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty()) << DialogsText(dialogs_);
   EXPECT_TRUE(MediaControl);
 }
 
 TEST_F(ReconnectTest, ServerGoneForGoodIsTriedCalmlyUntilTheChannelIsReleased) {
   server_.SetMode(Mode::HangingUp);
   const int connectionsBefore = server_.Connections();
+  AttemptTimes times(server_);
   const double processorBefore = ProcessorSeconds();
   QTest::qWait(2'000);
   const QImage lastPicture = Picture(window_.Form());
@@ -102,18 +152,20 @@
 
   // Attempts at once, after 1, 2, 4 and 8 s, then every 10 s: six in the 30 s.
   const int attempts = server_.Connections() - connectionsBefore;
-  EXPECT_GE(attempts, 5);
-  EXPECT_LE(attempts, 7);
+  EXPECT_GE(attempts, 5) << times.Text();
+  EXPECT_LE(attempts, 7) << times.Text();
   EXPECT_LT(ProcessorSeconds() - processorBefore, 3.0) << "the retries keep the processor busy";
-  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty()) << DialogsText(dialogs_);
   EXPECT_TRUE(window_.ShowsPicture());
   EXPECT_GE(Colours(lastPicture), 4);
   EXPECT_EQ(Picture(window_.Form()), lastPicture) << "the last picture stays";
 
   window_.Choose("", "");
   const int connectionsAtRelease = server_.Connections();
+  const qint64 releasedAt = times.Now();
   QTest::qWait(11'000);  // longer than the longest pause between attempts
-  EXPECT_EQ(server_.Connections(), connectionsAtRelease);
+  EXPECT_EQ(server_.Connections(), connectionsAtRelease)
+      << "released at " << releasedAt << " ms; " << times.Text();
 }
 
 // How a channel being tried again stops being the current one.
@@ -136,12 +188,16 @@
   ASSERT_TRUE(PictureMoves(window_->Form(), 8000));
   server_.SetMode(Mode::HangingUp);
   const int connectionsBefore = server_.Connections();
-  ASSERT_TRUE(WaitFor([&] { return server_.Connections() >= connectionsBefore + 2; }, 5000));
+  AttemptTimes times(server_);
+  ASSERT_TRUE(WaitFor([&] { return server_.Connections() >= connectionsBefore + 2; }, 5000))
+      << times.Text();
 
   GetParam().end(window_);
   const int connectionsAtEnd = server_.Connections();
+  const qint64 endedAt = times.Now();
   QTest::qWait(1'500);  // longer than the longest pause between attempts
-  EXPECT_EQ(server_.Connections(), connectionsAtEnd);
+  EXPECT_EQ(server_.Connections(), connectionsAtEnd)
+      << "ended at " << endedAt << " ms; " << times.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +223,7 @@
   // The data stops 2 s after the stream's start; 5 s later the same server is asked again.
   ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 2; }, 12'000));
   EXPECT_LT(sinceStart.elapsed(), 8'000);
-  EXPECT_TRUE(dialogs.Dialogs().isEmpty());
+  EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << DialogsText(dialogs);
 }
 
 }  // namespace
